The physics tests compare raycast, sphereCast and capsuleCast with expected hits, but they never call Physics::sphereCastFan. Its header promises that each direction gives what sphereCast would give for that direction and range, and nothing here checks that promise. A fan that mixed up its directions, ignored a range or a layer mask, or looked at stale positions would go unnoticed by these tests. Please cover the fan for separate directions with their own ranges, layer masks and trigger settings that lead to a hit, the default mask, and colliders moved directly or through a parent without a step.

The cast checks here work one query at a time. In the loop over masks and trigger settings, a capsuleCast has to stop at c.distance - 0.25f, and after the loop a plain raycast has to skip the box on Layer::IgnoreRaycast. None of these checks says anything about Physics::sphereCastFan, which takes several directions and ranges in one call and answers through two spans.

The fan deserves its own coverage because its contract is stronger than that of a single cast. Its header says that hits[i] and found[i] are what sphereCast would give for directions[i] and ranges[i], and that one broadphase look-up serves all of them. Sharing that look-up is where mistakes could creep in: a range applied to the wrong direction, an object left out of the shared set, or a result written at the wrong index. Single casts cannot expose any of these.

The contract also suggests the shape of the check. I want a helper that runs the fan, runs sphereCast for each direction with the same arguments, and compares the two. Agreement alone is too weak, because both could miss an object in the same way. So each ray also carries the name of the object it must hit, with a null pointer for no hit, and both queries have to match that expectation.

I could write the spans out by hand in each test, but then the indexing and the comparison would be repeated four or five times. A helper next to the other ones in the anonymous namespace keeps each test down to a small table of rays. I make it a template on the array length, because the found span needs contiguous bool storage. std::vector<bool> does not provide that, whereas std::array<bool, N> does, and it only needs the standard array header.

Order matters inside the helper. A query brings Bullet up to date with transforms moved by code, so if sphereCast ran first, it would pick up a pending move on behalf of the fan. The helper therefore calls the fan before any single cast. For the same reason, the tests that move an object must not put a fan in front of their existing raycast, since that raycast has to see its own move unaided. I make a further move after it and let the fan be the first query to follow.

In the mask loop, I add three rays per row that expects a hit. The row for far31 has c.distance equal to 9.5, and a sphere of radius 0.5 touches the face after 9 m. A forward ray with range 50 must name far31, a forward ray with range 8.5 must find nothing, and a ray pointing backwards must find nothing. Today a fan that returned the first ray's hit for all three would pass unnoticed; with these rays, the second and third fail.

The same table works for the trigger rows. There c.distance is 1.5, the sphere touches after 1 m, and the short ray ends at 0.5 m. Writing the short range as c.distance - 1 keeps it half a metre before contact in each of these rows, which is far outside any tolerance. The mask and the trigger setting are passed through as the row gives them, so the fan is held to the same filtering as the single casts.

The default mask needs its own rays, because the helper's default arguments repeat those of the query. The box named ignored is 0.5 m deep and centred at z = 1, so its front is at 0.75 and a sphere of radius 0.5 would touch it after only 0.25 m. A forward ray with range 50 must still name the trigger, whose contact comes after 1 m, and one with range 0.75 must find nothing. A fan that failed to skip the layer would get both of them wrong.

Separate directions need a scene of their own, since the mask test has boxes only ahead. I place boxes ahead, to the right and behind, plus one hidden behind the first. The forward ray must name the nearer box, and the same direction with range 4 must miss it, because contact comes after 5 m. The ray to the back touches after 3 m, so range 3.5 hits and range 2 does not. The ray to the left and a diagonal between the boxes must find nothing.

For moves, I choose ranges that tell the new position from the old one. The child sphere stands at y = -3 after the existing check, and I move it back to -2. From y = -5, a fan sphere of radius 0.5 then touches it after 2.25 m, whereas at the old place it would touch after 1.25 m. Range 3 must name stop and range 2 must find nothing, so a fan working from the old position fails on the second ray.

The wall under holder works the other way round. Its face is at 7.5 after the existing move, so a sphere would touch it after 7 m. Moving holder to z = 1 brings the face to 5.5 and the contact to 5 m. A forward ray with range 6 must now name wall, which a stale fan would miss, while range 4 must stop short. This covers a collider whose own local position does not change.

I compare the collider exactly and the distance within 1e-3, the tolerance that the neighbouring sweep check already uses. I leave points and normals out, because a fan reporting the right object at the right travel is what these cases are meant to establish. All directions are unit vectors, including (0.6, 0, 0.8), and every miss has clear room around it, so no result hangs on a grazing contact. The expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,41 @@
     lastOther = c.gameObject->name();
   }
 };
+
+// One direction of a fan. A null name means that nothing may be hit within the range.
+struct FanRay {
+  Vector3 direction;
+  float range;
+  const char* want;
+};
+
+// Casts the rays as one fan and compares each with the name it wants and with a sphereCast of its
+// own. The fan goes first, so that after a move it has to pick the move up by itself.
+template <size_t N>
+void expectFan(World& w, Vector3 origin, float radius, const FanRay (&rays)[N],
+               int32_t mask = Layer::DefaultRaycastLayers, QueryTriggers q = QueryTriggers::UseGlobal) {
+  std::array<Vector3, N> directions{};
+  std::array<float, N> ranges{};
+  for (size_t i = 0; i < N; ++i) {
+    directions[i] = rays[i].direction;
+    ranges[i] = rays[i].range;
+  }
+  std::array<RaycastHit, N> hits{};
+  std::array<bool, N> found{};
+  Physics::sphereCastFan(w, origin, radius, directions, ranges, hits, found, mask, q);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("fan ray " + std::to_string(i));
+    const bool wanted = rays[i].want != nullptr;
+    RaycastHit single;
+    const bool got = Physics::sphereCast(w, origin, radius, directions[i], single, ranges[i], mask, q);
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(found[i], wanted);
+    if (!wanted || !got || !found[i]) continue;
+    EXPECT_EQ(hits[i].collider->name(), rays[i].want);
+    EXPECT_EQ(hits[i].collider, single.collider);
+    EXPECT_NEAR(hits[i].distance, single.distance, 1e-3f);
+  }
+}
 }  // namespace
 
 TEST(Physics, BallDroppedOnBoxComesToRestAndSleeps) {
@@ -169,6 +205,10 @@
     // distance.
     ASSERT_TRUE(Physics::capsuleCast(w, {-1, 0, 0}, {1, 0, 0}, 0.25f, {0, 0, 1}, hit, 50, c.mask, c.q));
     EXPECT_NEAR(hit.distance, c.distance - 0.25f, 1e-3f);
+    // A fan filters alike. Its second ray ends 0.5 m before the sphere would touch.
+    const FanRay rays[] = {
+        {{0, 0, 1}, 50, c.want}, {{0, 0, 1}, c.distance - 1, nullptr}, {{0, 0, -1}, 50, nullptr}};
+    expectFan(w, {0, 0, 0}, 0.5f, rays, c.mask, c.q);
   }
   // Default mask: every layer but 2.
   box(w, "ignored", {0, 0, 1}, {4, 4, 0.5f}, Layer::IgnoreRaycast);
@@ -178,6 +218,29 @@
   // shows that the box was skipped.
   ASSERT_TRUE(Physics::raycast(w, {0, 0, 0}, {0, 0, 1}, hit, 50));
   EXPECT_EQ(hit.collider->name(), "trigger");
+  // The sphere would touch the skipped box after 0.25 m and touches the trigger after 1 m.
+  const FanRay rays[] = {{{0, 0, 1}, 50, "trigger"}, {{0, 0, 1}, 0.75f, nullptr}};
+  expectFan(w, {0, 0, 0}, 0.5f, rays);
+}
+
+TEST(Physics, SphereCastFanGivesEachDirectionItsOwnHitAndRange) {
+  World w;
+  box(w, "ahead", {0, 0, 6}, {2, 2, 1});
+  box(w, "hidden", {0, 0, 9}, {2, 2, 1});
+  box(w, "right", {8, 0, 0}, {1, 2, 2});
+  box(w, "behind", {0, 0, -4}, {2, 2, 1});
+  w.flushPending();
+  // The sphere touches "ahead" after 5.5 - 0.5 = 5 m and "behind" after 3.5 - 0.5 = 3 m.
+  const FanRay rays[] = {
+      {{0, 0, 1}, 50, "ahead"},
+      {{0, 0, 1}, 4, nullptr},
+      {{1, 0, 0}, 50, "right"},
+      {{-1, 0, 0}, 50, nullptr},
+      {{0, 0, -1}, 3.5f, "behind"},
+      {{0, 0, -1}, 2, nullptr},
+      {{0.6f, 0, 0.8f}, 50, nullptr},  // passes between "ahead" and "right"
+  };
+  expectFan(w, {0, 0, 0}, 0.5f, rays);
 }
 
 TEST(Physics, ChildCollidersFormOneCompoundFilteredPerChild) {
@@ -205,6 +268,10 @@
   // The sphere's underside is now at -3 - 0.25 = -3.25, which is 1.75 m from the ray's start at
   // -5. No step ran after the move, so the query itself has to pick it up.
   EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+  // Moved back, the child is touched after 2.75 - 0.5 = 2.25 m; at the old place it would be 1.25.
+  stop.transform().setLocalPosition({0, -2, 0});
+  const FanRay rays[] = {{{0, 1, 0}, 3, "stop"}, {{0, 1, 0}, 2, nullptr}, {{1, 0, 0}, 50, nullptr}};
+  expectFan(w, {0, -5, 0}, 0.5f, rays, Layer::maskOf(26));
 }
 
 TEST(Physics, TriggerEntryAndCollisionBeginFireOnce) {
@@ -399,6 +466,10 @@
   // The wall moves with its parent from z = 5 to 8, putting its face at 7.5, although its own
   // local position is unchanged.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  // Now the face comes to 5.5, so the sphere touches after 5 m; at the old place it would be 7.
+  holder.transform().setPosition({0, 0, 1});
+  const FanRay rays[] = {{{0, 0, 1}, 6, "wall"}, {{0, 0, 1}, 4, nullptr}, {{0.6f, 0, 0.8f}, 50, nullptr}};
+  expectFan(w, {0, 0, 0}, 0.5f, rays);
   // Destroying the parent has to take the wall and its collider along, so the same ray finds
   // nothing after the step.
   w.destroy(holder);
